The two stored sign-in records, the auth file and the user profile, spell out each field three times: in the table checked by read_record, in the reader and in the writer. Nothing ties the three together. A field added or renamed in one place can therefore be validated but not loaded, or loaded but not saved, and the code still compiles. Each field of these two records should be stated once in this source, with checking, reading and writing all following from that statement. Accepted documents, error texts, the key order and the written form must stay as they are.

The auth file has eight fields, and I find each of them three times. kAuthFileFields gives the key, the kind and the absence rule, parse_auth_file asks the reader for the same key by a string literal, and write_auth_file assigns the same key again. The comment above the table admits this and asks whoever changes one place to change the others. The user profile has the same arrangement on a smaller scale, with its three keys in kUserProfileFields, user_profile_from_json and user_profile_to_record.

The compiler cannot help with this. The only links between the three places are string literals, so a forgotten key produces no diagnostic. If someone adds a row to kAuthFileFields and forgets parse_auth_file, read_record checks the new key and the struct member stays at its default. If the writer is forgotten, the value loads correctly and disappears the next time the file is saved. For a file that holds a user's sign-in, that second failure is the worse one, because it only shows up later.

What I want is one row per field that holds the rule for read_record and also names the struct member. BoundField does that: it pairs a FieldSpec with a pointer to member. Each of the two records gets a std::tuple of these rows, because the members have different types and a plain array cannot hold them. The array that RecordSpec needs is then computed from the tuple by specs_of at compile time, so kAuthFileRecord stays constexpr and kUserProfileRecord still has a constant initializer.

I considered deriving the kind and the absence rule from the member type too, so that a row would be only a key and a member. It would work for these types, but the absence rule is a property of the file format, and I prefer to read it in the table. Keeping the full FieldSpec in the row also leaves these tables looking like the JwtClaims table that sits between them. The price is that a row can still pair a kind with an unsuitable member. Such a row would disagree with itself on one line, which is much easier to notice than a disagreement between distant functions.

Another option is a tuple of member pointers kept beside the existing tables and matched by position. I reject it because it replaces a repeated name with a hidden dependence on order, and swapping two string fields such as issuer and client_id would then go unnoticed. Macros that generate all three places would avoid that problem, but they are harder to read and to debug than a few small templates.

Reading goes through read_field, which picks the getter by the type of the member. The std::uint8_t member uses required_integer, std::string uses required_string, std::optional<std::string> uses optional_string, and the vector uses required_string_list. These are the same getters that the two readers call today, so the conversions and their errors do not change. Apart from the date and the user, a member of any other type stops at a static_assert, which tells the author of a new field that its type needs a branch.

Two fields need more than a getter call, and their handling has to survive the move. The date in updated_at is found by hand, and a missing key becomes the reader's own missing-field error before json_as_date_time sees anything. The user is left unset both when the key is missing and when it is an explicit null, while a user that is present but malformed fails the whole auth file. Both cases become branches of read_field with the same conditions.

Order matters in both directions. The present reader stops at the first CORVANE_TRY that fails, so the first bad field in reading order decides the error. In struct_from_json I fold over the rows with the && operator, which evaluates from left to right and stops at the first failed Status. The table rows are in the order of the present reads, from version to updated_at and from user_id to email, so the error that comes out first is the same one. The record name in a wrong-type error now comes from spec.name, which holds the same text as the literal passed today.

Writing is the mirror image. json_from_struct starts from an empty OrderedJson object and assigns the rows with a comma fold, which also runs from left to right, so the keys land in table order. That is the order in which write_auth_file assigns them now. value_to_json keeps the special forms: the date goes through format_stored_time, an unset user or string becomes null, and the version, the refresh token and the scopes convert directly. The key is turned into a std::string before it indexes the object, so this does not depend on the JSON library accepting a string_view there.

As a concrete case, take an auth file with version 1, refresh_token "r", user null, scopes holding "openid" and updated_at "2026-01-02T03:04:05Z", with the three optional strings missing. The present reader gives version 1, an unset user, unset issuer, client_id and audience, one scope and that instant. The new reader visits the same eight keys and gives the same struct. Writing it back gives eight keys in both versions, with user, issuer, client_id and audience as null and the date in its "Z" form.

A failing case is a user object that holds only an email. user_profile_from_json asks for user_id first today, so the result is the error "missing field `user_id`" and no profile. Under the new table user_id is the first row, read_field calls required_string for it, the fold stops there, and struct_from_json returns that same error. The broker protocol code calls user_profile_from_json on a nested value of its own, so this function has to keep both its signature and its error behaviour, and it does.

The auth file table refers to the profile record before that record is defined. This stays legal because the row only takes the address of kUserProfileRecord, which the header declares as extern. The templates call user_profile_from_json, user_profile_to_record, json_as_date_time and format_stored_time, which are also declared in the header, so they can stand above the definitions. The comment about keeping three places in step is no longer true and gives way to one that says what the table now controls.

I leave the other records as they are. The header declares writers only for the auth file and the user profile, so the claims and the provider replies have no third copy of their fields and cannot lose a value on saving. Moving them to the same tables would be possible later, but the risk that motivates this work lies in the stored records.

The tests should pin the outside behaviour, since that is what must not move. A useful one writes an AuthFile with every member set to a distinct value, parses the text and compares the structs, because two rows with their members of the same type swapped would still survive a round trip unless the written text is compared as well. So I would also check the exact pretty text, including key order and nulls, once with a user and once without. A further pair should cover a null user, which is accepted, and a user without user_id, which is refused.

@@ -4,9 +4,16 @@
  * JsonObjectReader, and the first failure ends the parse with that error. The user profile is both
  * a record of its own and a nested part of the auth file, so its reading and writing are shared by
  * the two. Writers build an ordered object, which keeps the key order of the stored files fixed.
+ * For these two stored records one table ties each field to its struct member, and checking,
+ * reading and writing all follow that table.
  */
 #include "auth_core/sign_in_records.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace corvane::cvcli::auth {
 namespace {
 
@@ -14,19 +21,104 @@
   return JsonObjectReader::make(value, record);
 }
 
-// Field names and kinds here are repeated in parse_auth_file and write_auth_file, so a change to
-// one needs the same change in the others. The user entry only takes the address of
-// kUserProfileRecord, which is why that record can be defined further down.
-constexpr FieldSpec kAuthFileFields[] = {
-    {"version", FieldKind::u8, WhenAbsent::refused},
-    {"refresh_token", FieldKind::string, WhenAbsent::refused},
-    {"user", FieldKind::record, WhenAbsent::absent, &kUserProfileRecord},
-    {"issuer", FieldKind::string, WhenAbsent::absent},
-    {"client_id", FieldKind::string, WhenAbsent::absent},
-    {"audience", FieldKind::string, WhenAbsent::absent},
-    {"scopes", FieldKind::string_list, WhenAbsent::refused},
-    {"updated_at", FieldKind::date_time, WhenAbsent::refused},
-};
+// One field of a stored record: its rule for read_record and the struct member with its value.
+template <typename Record, typename Value>
+struct BoundField {
+  constexpr BoundField(FieldSpec rule, Value Record::*slot) : spec(rule), member(slot) {}
+
+  FieldSpec spec;
+  Value Record::*member;
+};
+
+// The rules alone, in table order, as a RecordSpec takes them.
+template <typename Table>
+constexpr auto specs_of(const Table& table) {
+  return std::apply([](const auto&... field) { return std::array{field.spec...}; }, table);
+}
+
+// Reads one field into its member; the member's type picks the conversion.
+template <typename Record, typename Value>
+Status read_field(JsonObjectReader& reader, const BoundField<Record, Value>& field, Record& record) {
+  const std::string_view key = field.spec.key;
+  Value& member = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    CORVANE_TRY(member, reader.required_integer<std::uint8_t>(key));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    CORVANE_TRY(member, reader.required_string(key));
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    CORVANE_TRY(member, reader.optional_string(key));
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    CORVANE_TRY(member, reader.required_string_list(key));
+  } else if constexpr (std::is_same_v<Value, UtcInstant>) {
+    // Dates have no typed getter, so the missing case is turned into the reader's own error here.
+    const OrderedJson* date_time = reader.find(key);
+    if (date_time == nullptr) return JsonObjectReader::missing_field(key);
+    CORVANE_TRY(member, json_as_date_time(*date_time));
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<UserProfile>>, "no reading for this member type");
+    // A missing user and an explicit null both leave the member unset; the writer produces the
+    // null form. A user that is present but malformed fails the whole record.
+    if (const OrderedJson* user = reader.find(key); user != nullptr && !user->is_null()) {
+      CORVANE_TRY(member, user_profile_from_json(*user));
+    }
+  }
+  return ok_status();
+}
+
+// Fills the struct in table order; the first failure ends the reading with that error.
+template <typename Record, typename Table>
+Result<Record> struct_from_json(const OrderedJson& value, const RecordSpec& spec, const Table& table) {
+  CORVANE_TRY(auto reader, object_reader(value, spec.name));
+  Record record;
+  Status status;
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((status = read_field(reader, field, record)).ok() && ...));
+      },
+      table);
+  if (!status) return std::move(status).error();
+  return record;
+}
+
+template <typename Value>
+OrderedJson value_to_json(const Value& value) {
+  if constexpr (std::is_same_v<Value, UtcInstant>) {
+    return format_stored_time(value);
+  } else if constexpr (std::is_same_v<Value, std::optional<UserProfile>>) {
+    return value ? user_profile_to_record(*value) : OrderedJson(nullptr);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return json_or_null(value);
+  } else {
+    return OrderedJson(value);
+  }
+}
+
+// Writes every field of the table, in table order.
+template <typename Record, typename Table>
+OrderedJson json_from_struct(const Record& record, const Table& table) {
+  OrderedJson object = OrderedJson::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.spec.key)] = value_to_json(record.*field.member)), ...);
+      },
+      table);
+  return object;
+}
+
+// The order of the rows is both the order of reading and the key order of the stored file. The user
+// entry only takes the address of kUserProfileRecord, which is why that record can be defined
+// further down.
+constexpr std::tuple kAuthFileTable{
+    BoundField{{"version", FieldKind::u8, WhenAbsent::refused}, &AuthFile::version},
+    BoundField{{"refresh_token", FieldKind::string, WhenAbsent::refused}, &AuthFile::refresh_token},
+    BoundField{{"user", FieldKind::record, WhenAbsent::absent, &kUserProfileRecord}, &AuthFile::user},
+    BoundField{{"issuer", FieldKind::string, WhenAbsent::absent}, &AuthFile::issuer},
+    BoundField{{"client_id", FieldKind::string, WhenAbsent::absent}, &AuthFile::client_id},
+    BoundField{{"audience", FieldKind::string, WhenAbsent::absent}, &AuthFile::audience},
+    BoundField{{"scopes", FieldKind::string_list, WhenAbsent::refused}, &AuthFile::scopes},
+    BoundField{{"updated_at", FieldKind::date_time, WhenAbsent::refused}, &AuthFile::updated_at},
+};
+constexpr auto kAuthFileFields = specs_of(kAuthFileTable);
 constexpr RecordSpec kAuthFileRecord{"struct AuthFile", kAuthFileFields};
 
 // No claim is required, so a payload lacking all four still gives a JwtClaims, with every member
@@ -69,11 +161,12 @@
 
 }  // namespace
 
-constexpr FieldSpec kUserProfileFields[] = {
-    {"user_id", FieldKind::string, WhenAbsent::refused},
-    {"name", FieldKind::string, WhenAbsent::absent},
-    {"email", FieldKind::string, WhenAbsent::absent},
-};
+constexpr std::tuple kUserProfileTable{
+    BoundField{{"user_id", FieldKind::string, WhenAbsent::refused}, &UserProfile::user_id},
+    BoundField{{"name", FieldKind::string, WhenAbsent::absent}, &UserProfile::name},
+    BoundField{{"email", FieldKind::string, WhenAbsent::absent}, &UserProfile::email},
+};
+constexpr auto kUserProfileFields = specs_of(kUserProfileTable);
 // Defined outside the unnamed namespace because the auth file table above refers to it through a
 // declaration made elsewhere.
 const RecordSpec kUserProfileRecord{"struct UserProfile", kUserProfileFields};
@@ -91,60 +184,22 @@
 }
 
 Result<UserProfile> user_profile_from_json(const OrderedJson& value) {
-  CORVANE_TRY(auto reader, object_reader(value, "struct UserProfile"));
-  UserProfile profile;
-  CORVANE_TRY(profile.user_id, reader.required_string("user_id"));
-  CORVANE_TRY(profile.name, reader.optional_string("name"));
-  CORVANE_TRY(profile.email, reader.optional_string("email"));
-  return profile;
+  return struct_from_json<UserProfile>(value, kUserProfileRecord, kUserProfileTable);
 }
 
 // Unset name and email are written as null rather than left out, so the record has the same three
 // keys each time.
 OrderedJson user_profile_to_record(const UserProfile& profile) {
-  OrderedJson record = OrderedJson::object();
-  record["user_id"] = profile.user_id;
-  record["name"] = json_or_null(profile.name);
-  record["email"] = json_or_null(profile.email);
-  return record;
+  return json_from_struct(profile, kUserProfileTable);
 }
 
 Result<AuthFile> parse_auth_file(std::string_view text) {
   CORVANE_TRY(const OrderedJson document, read_record(text, kAuthFileRecord));
-  CORVANE_TRY(auto reader, object_reader(document, "struct AuthFile"));
-  AuthFile file;
-  CORVANE_TRY(file.version, reader.required_integer<std::uint8_t>("version"));
-  CORVANE_TRY(file.refresh_token, reader.required_string("refresh_token"));
-  // A missing user and an explicit null both leave file.user unset; write_auth_file produces the
-  // null form. A user that is present but malformed fails the whole auth file.
-  if (const OrderedJson* user = reader.find("user"); user != nullptr && !user->is_null()) {
-    CORVANE_TRY(file.user, user_profile_from_json(*user));
-  }
-  CORVANE_TRY(file.issuer, reader.optional_string("issuer"));
-  CORVANE_TRY(file.client_id, reader.optional_string("client_id"));
-  CORVANE_TRY(file.audience, reader.optional_string("audience"));
-  CORVANE_TRY(file.scopes, reader.required_string_list("scopes"));
-  // Dates have no typed getter in use here, so the field is found by hand and the missing case is
-  // turned into the reader's own missing-field error.
-  const OrderedJson* updated_at = reader.find("updated_at");
-  if (updated_at == nullptr) return JsonObjectReader::missing_field("updated_at");
-  CORVANE_TRY(file.updated_at, json_as_date_time(*updated_at));
-  return file;
+  return struct_from_json<AuthFile>(document, kAuthFileRecord, kAuthFileTable);
 }
 
 std::string write_auth_file(const AuthFile& file) {
-  OrderedJson record = OrderedJson::object();
-  record["version"] = file.version;
-  record["refresh_token"] = file.refresh_token;
-  // The conditional needs both branches to have one type, hence the explicit OrderedJson around
-  // nullptr.
-  record["user"] = file.user ? user_profile_to_record(*file.user) : OrderedJson(nullptr);
-  record["issuer"] = json_or_null(file.issuer);
-  record["client_id"] = json_or_null(file.client_id);
-  record["audience"] = json_or_null(file.audience);
-  record["scopes"] = file.scopes;
-  record["updated_at"] = format_stored_time(file.updated_at);
-  return to_pretty_json(record);
+  return to_pretty_json(json_from_struct(file, kAuthFileTable));
 }
 
 Result<UserProfile> parse_user_profile(std::string_view text) {
